The traversal benchmarks scale a mail only by its number of parts and its depth of nesting. Nothing in them shows how ParseBuffer behaves when the header block is what grows. Add benchmarks for a To field with many receivers (some in groups, some with encoded names), for a mail with many header fields, and for a subject made of many encoded words. Measure each beside the MIME library's parse and a plain copy of the same bytes. The receiver results should also report how many receivers the index holds, so that a truncated index is not mistaken for a fast one.

The opening comment says what these benchmarks are for: time per item that stays flat across a size table shows that the index is built in linear time. The two size tables at the top are kParts, counted in parts per mail, and kLevels, counted in levels of nesting. Both scale the body of the mail. A claim about the index as a whole therefore rests on inputs that vary in only two ways.

ParseBuffer does more than walk bodies. CMimeMessage has separate operations for header fields, for address lists, groups and mailboxes, and for decoded text, and each of them adds to the record of a message. If one of them searches what it has already stored before it stores the next item, its cost grows with the square of the number of items. A small, constant number of header fields per part would never reveal that.

I see three quantities in a header block that can grow independently. One address field can hold many mailboxes, one message can hold many fields, and one subject can be split into many encoded words. They go through different operations, so a single combined mail would only tell me that something is slow, not which of the three it is. I give each quantity its own generator and its own group of benchmarks.

For the receivers I build one To field with one receiver per folded line. Every tenth receiver sits in a group of its own, and the others have either a quoted name or an encoded one. With n equal to 100 that gives 10 groups, 50 quoted names and 40 encoded names. This mixture covers TraverseGroup as well as the plain mailbox path, and it makes name decoding part of the measured cost, as it is for real mail.

The separators need some care. The comma and line end go before every receiver except the first, so the list has no trailing comma. For n equal to 2, the field is a To: followed by "Receiver 0" with the address r0@example.com, a comma and line end, then a space, the encoded word and the address r1@example.com. The receiver at index 9 becomes "Team 9: Member", its address and a semicolon, and the following comma is still correct after a group.

For the header fields I alternate a Received field with a field that has its own name. The two halves test different risks. Received repeats one name, which is expensive if stored values are searched or joined by name. The X-Field-1, X-Field-3 and later names are all distinct, which is expensive if each new name is compared with every earlier one. With n equal to 4, the mail has two Received fields plus X-Field-1 and X-Field-3, in addition to the constant From and Subject.

For the subject I write one encoded word per folded line and alternate base64 with quoted-printable. Each line starts with a space, so the first word directly follows "Subject:" and each later line is a valid continuation. CMimeMessage keeps the raw text of the subject's encoded words as well as the decoded subject, so this input makes both grow. Repeated copying of either one would appear as a rising time per word.

The three groups share one table, kHeaderItems, with 100, 1000 and 10000 items. These are the same sizes as in kParts, but I do not reuse that table, because its comment says "Parts per mail" and that would be false for receivers. A separate name also lets someone change the header sizes later without changing the part benchmarks.

Each group gets both peers, the library's parse and the copy. The parse peer matters most here. If the time per receiver rises in ParseBuffer and in the MIME library's parse together, the cause is in the library's parser. If it rises only in ParseBuffer, the cause is in the checks or the walk. The copy peer shows how much of any rise is only memory traffic as the mail outgrows the caches.

Flat times can also mislead in the other direction. The MIME library gives a parsed tree a memory budget, eight bytes per byte of mail with a floor of 8 MiB, and once it is spent the rest of a field stays in one node. A To field with 10000 receivers is roughly 400 KB long, so the floor should be what applies, which leaves about 840 bytes for each receiver. That is probably enough, but I would rather see it in the output than assume it.

For that reason BM_IndexReceivers also reports a receivers counter. CountReceivers parses the same mail once more with a fresh object and asks GetReceiverCount(0), exactly as a host would. This runs after the timed loop has finished, so it adds nothing to the measured time. Asking inside ParseAndIndex would either put the query into every iteration or force the other benchmarks to carry a value that means nothing to them.

I only report the count and do not turn a mismatch into an error. The person reading the table can compare the receivers column with the size in the benchmark's name. If the parse failed, the count would probably be 0, which is just as easy to notice. I add no similar counter for fields or encoded words, because the interface has no query that counts either of them, and an invented substitute would be less trustworthy than none.

The rest follows the existing pattern. The new functions call ParseAndIndex, MimeParse and Copy with a generated mail and then PerItem, which probably takes the item count from state.range(0), as it does for the neighbouring benchmarks. The opening comment has to name receivers, header fields and encoded words too, since time per part or level no longer describes every row. The existing benchmarks keep their names, inputs and registrations, so results saved under those names can still be compared.

There is no pass or fail condition to add, because the output is for a person to read. What I would check in a run is that per_item stays roughly level from 100 to 10000 in each of the three ParseBuffer rows, and that the receivers counter matches the size in all three receiver rows. If a time rises, the parse peer tells me which side to examine first. If the counter is too low, the time in that row should not be taken as evidence of linear behaviour.

@@ -1,8 +1,8 @@
 // Parsing and indexing a mail (ParseBuffer: parse, checks, uuencode
 // conversion, assembly, walk), each beside its peers over the same bytes in
 // the same run: the MIME library's parse alone and a plain copy. Time per
-// part (or per level) staying flat across the size table is what shows the
-// index is built in linear time.
+// part (or per level, receiver, header field or encoded word) staying flat
+// across the size table is what shows the index is built in linear time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,8 @@
 constexpr long kParts[] = {100, 1000, 10000};
 // Levels of nesting, below and beyond the bounds of the library.
 constexpr long kLevels[] = {4, 16, 128};
+// Receivers, header fields or encoded words in the header block of one mail.
+constexpr long kHeaderItems[] = {100, 1000, 10000};
 
 // multipart/mixed with n parts; every tenth one an attachment.
 std::string ManyParts(long n) {
@@ -68,6 +70,50 @@
     return mail;
 }
 
+// One To field with n receivers, one per line; every tenth one in a group of
+// its own, the others under a quoted or an encoded name.
+std::string ManyReceivers(long n) {
+    std::string mail = "From: a@example.com\r\nSubject: many receivers\r\nTo:";
+    for (long i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = "<r" + number + "@example.com>";
+        if (i > 0) mail += ",\r\n";
+        if (i % 10 == 9) {
+            mail += " Team " + number + ": Member " + address + ";";
+        } else if (i % 2 == 0) {
+            mail += " \"Receiver " + number + "\" " + address;
+        } else {
+            mail += " =?utf-8?B?d29yZA==?= " + address;
+        }
+    }
+    return mail + "\r\n\r\ntext\r\n";
+}
+
+// n header fields: by turns a Received field (one name, repeated) and a field
+// with a name of its own.
+std::string ManyFields(long n) {
+    std::string mail = "From: a@example.com\r\nSubject: many fields\r\n";
+    for (long i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            mail += "Received: from relay" + number +
+                    " by mx;\r\n Mon, 1 Jan 2024 00:00:00 +0000\r\n";
+        } else {
+            mail += "X-Field-" + number + ": value " + number + "\r\n";
+        }
+    }
+    return mail + "\r\ntext\r\n";
+}
+
+// A subject of n encoded words, one per line, base64 and quoted-printable by
+// turns.
+std::string ManySubjectWords(long n) {
+    std::string mail = "From: a@example.com\r\nSubject:";
+    for (long i = 0; i < n; ++i)
+        mail += i % 2 == 0 ? " =?utf-8?B?d29yZA==?=\r\n" : " =?utf-8?Q?w=C3=B6rd?=\r\n";
+    return mail + "\r\ntext\r\n";
+}
+
 struct Release {
     void operator()(CMimeMessage* obj) const { obj->Release(); }
 };
@@ -84,6 +130,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
+// How many receivers a host finds in the index of the mail.
+PELLORI_DWORD CountReceivers(const std::string& mail) {
+    std::unique_ptr<CMimeMessage, Release> obj(CMimeMessage::Create());
+    obj->SetBuffer(mail.data(), static_cast<PELLORI_DWORD>(mail.size()));
+    obj->ParseBuffer();
+    const PELLORI_DWORD count = obj->GetReceiverCount(0);
+    obj->Close();
+    return count;
+}
+
 void MimeParse(benchmark::State& state, const std::string& mail) {
     mime::setMaxDepth(5);
     for (auto _ : state) {
@@ -135,6 +191,51 @@
     PerItem(state);
 }
 
+// ParseBuffer over a To field of n receivers. The counter "receivers" is what
+// the index holds: below n, the time per receiver says nothing.
+void BM_IndexReceivers(benchmark::State& state) {
+    const std::string mail = ManyReceivers(state.range(0));
+    ParseAndIndex(state, mail);
+    PerItem(state);
+    state.counters["receivers"] = static_cast<double>(CountReceivers(mail));
+}
+void BM_IndexReceivers_MimeParsePeer(benchmark::State& state) {
+    MimeParse(state, ManyReceivers(state.range(0)));
+    PerItem(state);
+}
+void BM_IndexReceivers_CopyPeer(benchmark::State& state) {
+    Copy(state, ManyReceivers(state.range(0)));
+    PerItem(state);
+}
+
+// ParseBuffer over a header block of n fields.
+void BM_IndexFields(benchmark::State& state) {
+    ParseAndIndex(state, ManyFields(state.range(0)));
+    PerItem(state);
+}
+void BM_IndexFields_MimeParsePeer(benchmark::State& state) {
+    MimeParse(state, ManyFields(state.range(0)));
+    PerItem(state);
+}
+void BM_IndexFields_CopyPeer(benchmark::State& state) {
+    Copy(state, ManyFields(state.range(0)));
+    PerItem(state);
+}
+
+// ParseBuffer over a subject of n encoded words.
+void BM_IndexSubjectWords(benchmark::State& state) {
+    ParseAndIndex(state, ManySubjectWords(state.range(0)));
+    PerItem(state);
+}
+void BM_IndexSubjectWords_MimeParsePeer(benchmark::State& state) {
+    MimeParse(state, ManySubjectWords(state.range(0)));
+    PerItem(state);
+}
+void BM_IndexSubjectWords_CopyPeer(benchmark::State& state) {
+    Copy(state, ManySubjectWords(state.range(0)));
+    PerItem(state);
+}
+
 // ParseBuffer over n nested messages (the library stops at five).
 void BM_IndexNestedMessages(benchmark::State& state) {
     ParseAndIndex(state, NestedMessages(state.range(0)));
@@ -160,6 +261,9 @@
 }
 void LevelSizes(benchmark::internal::Benchmark* b) {
     for (long n : kLevels) b->Arg(n);
+}
+void HeaderSizes(benchmark::internal::Benchmark* b) {
+    for (long n : kHeaderItems) b->Arg(n);
 }
 
 BENCHMARK(BM_IndexParts)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
@@ -167,6 +271,15 @@
 BENCHMARK(BM_IndexParts_CopyPeer)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexUuencodeBlocks)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexUuencodeBlocks_MimeParsePeer)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexReceivers)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexReceivers_MimeParsePeer)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexReceivers_CopyPeer)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexFields)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexFields_MimeParsePeer)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexFields_CopyPeer)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSubjectWords)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSubjectWords_MimeParsePeer)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSubjectWords_CopyPeer)->Apply(HeaderSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexNestedMessages)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexNestedMessages_MimeParsePeer)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexNestedMultiparts)->Apply(LevelSizes)->Unit(benchmark::kMicrosecond);
